A row of a route list can hold a text with spaces, tabs or a carriage return around it. Such a persistent row is still matched to its stored line, but the delete command is then built with the untrimmed text. The command should name destination, mask and gateway without those blanks, with a text of blanks only counting as empty, so that it names the same route as the lookup.

`RowDeleteCommand` reads the same three cells of a row in two ways. For the command it takes `List->Caption(Row)` and `List->SubItem(Row, ...)` as they stand. For the search in the persistent store, `StoredRouteOfRow` calls `RowTexts`, which passes each cell through `Trimmed`. The search therefore tolerates a space, tab or carriage return around a text, while the command passes it on. `DeleteCommand` keeps each part as one argument whatever it holds, so a trailing blank probably reaches the route tool inside the address, where it is not a valid dotted quad.

Take a persistent row with the texts "10.20.0.0 ", "255.255.0.0" and "192.168.1.1", and a stored line `10.20.0.0,255.255.0.0,192.168.1.1,5,eth0`. Today the search compares "10.20.0.0" and finds the line, but `DeleteCommand` receives "10.20.0.0 " together with metric "5" and interface "eth0". With the change it receives "10.20.0.0" and the same metric and interface. A row whose texts have no blanks around them gives the same arguments before and after.

I want one reading of the row rather than two that have to agree. `RowDeleteCommand` resolves the row to its `RowId` once, calls `RowTexts` once, and uses that result both for the search and for the command. `StoredRouteOfRow` then takes the id and the texts instead of a row number, so it no longer derives them itself. Wrapping the three `Caption` and `SubItem` calls in `Trimmed` would also work, but it would leave two places that each decide what a row's texts are. Dropping the trimming from the search is worse, because a padded row would no longer find its line and would lose the metric and interface that tell it apart from its twins.

The names `destination`, `mask` and `gateway` stay, bound to the elements of the array, so the four `DeleteCommand` calls keep their arguments. The active list gains the same treatment, because its fallback for a row without a route uses the same three names. Active rows that do hold a route show dotted decimal, so nothing should differ for them. One case deserves attention: a cell holding only blanks now becomes an empty text, and `DeleteCommand` treats an empty part as not given. With a blank mask the command names the destination alone, exactly as it does for a row whose mask is empty today. I accept that, since the search already regards the two as equal.

A test should put a padded row in the persistent list over a store with two lines that differ only in metric, and expect clean addresses with the metric of the right line. A second test should use a padded row that matches no stored line and expect the three clean texts alone. A padded text row in the active list should give the same, and a row with a blank gateway should give the command of a row with an empty one.

@@ -24,6 +24,8 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+// Destination, mask and gateway of a row without the blanks around them. The store is searched for
+// these texts and the command names them, so both mean the same route.
 Texts RowTexts(const RowListModel *items, RowId id)
 {
     return {Trimmed(items->cell(id, 0)), Trimmed(items->cell(id, 1)), Trimmed(items->cell(id, 2))};
@@ -42,10 +44,9 @@
 // The rows are the listed lines in store order, and lines that differ only in
 // their metric or interface show the same texts: the row that is the n-th
 // with its texts is the n-th such line.
-std::optional<routestore::StoredRoute> StoredRouteOfRow(const RowListModel *items, int row)
+// `shown` is what RowTexts gives for the row `chosen`.
+std::optional<routestore::StoredRoute> StoredRouteOfRow(const RowListModel *items, RowId chosen, const Texts &shown)
 {
-    const RowId chosen = items->idAt(row);
-    const Texts shown = RowTexts(items, chosen);
     std::size_t twinsBefore = 0;
     // Source order is walked, not the shown one, so the user's sort does not change the count.
     for (RowId id : items->sourceOrder()) {
@@ -70,19 +71,20 @@
 
 std::vector<std::string> RowDeleteCommand(const ListView *List, int Row, const RouteLists &Lists)
 {
-    const std::string destination = List->Caption(Row);
-    // SubItem counts from the column after the caption, so 0 is the mask and 1 the gateway.
-    const std::string mask = List->SubItem(Row, 0);
-    const std::string gateway = List->SubItem(Row, 1);
     const RowListModel *items = List->Items();
+    const RowId id = items->idAt(Row);
+    // Read once for both uses: a blank around a text that the search overlooks must not reach the
+    // tool inside an argument. A text of blanks only is empty here, like a missing one.
+    const Texts shown = RowTexts(items, id);
+    const auto &[destination, mask, gateway] = shown;
     if (List == Lists.Persistent) {
-        if (const auto stored = StoredRouteOfRow(items, Row))
+        if (const auto stored = StoredRouteOfRow(items, id, shown))
             return DeleteCommand(destination, mask, gateway, std::to_string(stored->metric), stored->ifName);
         return DeleteCommand(destination, mask, gateway);
     }
     // A route's row keeps its metric and its interface index.
     const RouteRowModel *routes = RouteRows(List);
-    const net::Ipv4Route *route = routes ? routes->route(items->idAt(Row)) : nullptr;
+    const net::Ipv4Route *route = routes ? routes->route(id) : nullptr;
     if (!route)
         return DeleteCommand(destination, mask, gateway);
     // An interface index of 0 is passed as empty text, which leaves the interface out of the
